A test that preloads the slow resolver cannot tell when a slow look-up has begun, or whether one is still in progress. It has to sleep for a guessed time before it acts, which makes it slow or flaky. It also cannot check directly that a call returned while the look-up was still waiting.

Let KZ_SLOW_RESOLVE_MARK give a path at which a file exists for as long as slow look-ups of the process are in progress, overlapping ones included. With KZ_SLOW_RESOLVE_UNTIL_EXIT=1, an exit that begins once the file is there must end the look-up. Without the new variable, look-ups behave as they do today.

slowLookUp computes a deadline on CLOCK_MONOTONIC, adds the configured seconds to it and then waits. Nothing in that sequence is observable from outside the thread that waits. The variables described at the top of the file set how long the look-up takes and what it finds, but none of them reports that it has started. A test that wants to act in the middle of a look-up therefore has to sleep and hope that the other thread has got that far.

Such a guess fails in two ways. If the sleep is too short, the test acts before the look-up starts and passes without exercising the case it was written for. If it is generous, every run pays for it. The state I want to expose is simply whether a slow look-up is in progress. That answers the question of when to act, and it also lets a test assert that the look-up was still waiting when some other call returned.

A file is the simplest signal that fits here. The library is configured through environment variables, so a path in KZ_SLOW_RESOLVE_MARK matches the existing interface, and a Python test can check for a file without loading any symbol from the library. An exported function would need ctypes and would not help a test that watches the process from outside. A file that only records the start would be less code, but it could not show that the look-up is still waiting, so I want the file to disappear again at the end.

Look-ups can overlap, so creating and removing the file per look-up would be wrong. Take a wait of 5 seconds, with one look-up starting at second 0 and another at second 2. If each removed the file when it finished, it would vanish at second 5 although the second look-up waits until second 7. I keep a counter, g_waiting. It goes to 1 and then 2, falls to 1 at second 5 and to 0 at second 7, and only the change to 0 removes the file. Under the present code, the same two look-ups leave no trace at any of those times.

The counter needs a lock, and the file operations have to happen under the same lock. Otherwise a look-up that is finishing could remove the file just after a new one has created it. g_mutex already exists and serves the exit flag, and pthread_cond_timedwait releases it while a thread waits, so a waiting look-up does not block the next one from being counted. Reusing it is enough, because it is held only for a short open or unlink.

I tie the counting to the lifetime of a small object, WaitingMark, declared in slowLookUp. The wait for the process's exit is a branch of its own, and it probably leaves the function by a different route than the plain sleep. A destructor covers both without a second call that someone could forget. It takes g_mutex itself, so it must run after the until-exit branch has released that mutex. That holds because the object is declared outside the branch and is destroyed only when slowLookUp returns.

The order matters most with KZ_SLOW_RESOLVE_UNTIL_EXIT=1. Today pthread_once runs untilExitPrepare inside the branch, just before the wait, and that function is probably where the exit handler gets registered. If the file appeared before that call, a test could see it and let the process exit while the handler was not yet in place, which is the kind of race the file is meant to remove. So I read untilExit() once, run the preparation first, then create the file, and only then enter the wait. An exit that begins between the creation and the wait is still caught, because the loop checks g_exit_begun under the mutex before it waits.

The path also needs care. A Python test can change its environment while a look-up is waiting, so reading the variable again at the end could give another path, and keeping the pointer from getenv would be unsafe. I copy the path with strdup when the file is created and remove exactly that path. A plain char pointer suits this better than a global std::string, whose destructor could run at exit while a look-up still uses it.

If the file cannot be created, for example because its directory does not exist, a silent failure would leave the test polling until its own timeout with no clue. I print the reason with std::perror and let the look-up carry on. If the process ends while a look-up is waiting, nobody removes the file, and the comment at the top should say so. The counter belongs to one process, so two processes should not share a path. The deadline is computed before the file is created, so creating it does not push the deadline back.

A test should pin down that the file appears during a look-up, that it survives the end of the first of two overlapping look-ups, and that it is gone after the last one. A further test should start an exit as soon as the file appears, with KZ_SLOW_RESOLVE_UNTIL_EXIT=1 and a long KZ_SLOW_RESOLVE_S, and check that the process ends well before the full time. With the variable unset or empty, the counter still runs but no file is touched, so existing tests should keep their results.

@@ -7,13 +7,21 @@
 // libraries loaded earlier are destroyed). It then finds nothing, or with
 // KZ_SLOW_RESOLVE_ANSWER the address given there. Every other name goes to
 // the C library's own getaddrinfo.
+//
+// With KZ_SLOW_RESOLVE_MARK, the file at the path given there exists while slow
+// look-ups of this process are in progress: the first one makes it, and the last
+// one to end removes it (it stays if the process ends before that). Once it
+// exists, KZ_SLOW_RESOLVE_UNTIL_EXIT=1 is in force for the look-up.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +33,8 @@
 pthread_cond_t g_exit_begun_changed;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 bool g_exit_begun = false;
+int g_waiting = 0;       // slow look-ups in progress (under g_mutex)
+char* g_mark = nullptr;  // path of the file made for them, if any (under g_mutex)
 
 bool slowName(const char* node)
 {
@@ -56,6 +66,53 @@
     return text != nullptr && std::strcmp(text, "1") == 0;
 }
 
+void makeMark()
+{
+    const char* const path = std::getenv("KZ_SLOW_RESOLVE_MARK");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::perror("KZ_SLOW_RESOLVE_MARK");
+        return;
+    }
+    close(fd);
+    g_mark = strdup(path);  // the environment may change before the file is removed
+}
+
+void removeMark()
+{
+    if (g_mark != nullptr) {
+        unlink(g_mark);
+        std::free(g_mark);
+        g_mark = nullptr;
+    }
+}
+
+// Counts a slow look-up as in progress for as long as it lives.
+class WaitingMark {
+public:
+    WaitingMark()
+    {
+        pthread_mutex_lock(&g_mutex);
+        if (g_waiting++ == 0) {
+            makeMark();
+        }
+        pthread_mutex_unlock(&g_mutex);
+    }
+    ~WaitingMark()
+    {
+        pthread_mutex_lock(&g_mutex);
+        if (--g_waiting == 0) {
+            removeMark();
+        }
+        pthread_mutex_unlock(&g_mutex);
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+};
+
 void slowLookUp()
 {
     const char* const seconds_text = std::getenv("KZ_SLOW_RESOLVE_S");
@@ -63,8 +120,12 @@
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += seconds;
-    if (untilExit()) {
-        pthread_once(&g_once, &untilExitPrepare);
+    const bool until_exit = untilExit();
+    if (until_exit) {
+        pthread_once(&g_once, &untilExitPrepare);  // before the mark: who sees it may exit at once
+    }
+    const WaitingMark mark;
+    if (until_exit) {
         pthread_mutex_lock(&g_mutex);
         while (!g_exit_begun && pthread_cond_timedwait(&g_exit_begun_changed, &g_mutex, &until) != ETIMEDOUT) {
         }
